The condition page can send its output to a database table, a CSV file or a workbook, but the tests treat these kinds unevenly. Storing a format is checked only for a workbook. Nothing checks that leaving the workbook kind empties its fields, or that a fully filled-in CSV or workbook page passes the required-field check. The answers about a listed table name, a new database and bare repeat names also need direct checks. Please cover these cases, so that a mistake in one output kind fails a test instead of reaching a saved format. The program itself should stay as it is.

The page model has three output kinds, `kTable`, `kCsv` and `kWorkbook`, and most of its rules depend on which one is chosen. The expectations on the stored row cover only one of them: `DB_OR_CSV` is 3, `DB_PATH` holds an `.xlsx` path and `TBL_NAME` holds `Sheet1`. `S_Update` has to choose between different source fields for each kind, so a slip in the table or CSV choice would pass unnoticed by those expectations.

The gap matters because the stored row is what remains after the editor closes. If a CSV format is written with the wrong kind number, or with its path in the wrong column, the operator probably notices only when the next sorting run writes somewhere unexpected. A page-model test is the cheapest place to catch that, since the rules can be exercised without any windows.

For storing, I add one test for a table and one for a CSV file. The table page has `dbPath` set to `/shop/out.db`, `tblName` set to `Orders` and `overwrite` ticked. The row must then hold `DB_OR_CSV` 1, that path in `DB_PATH`, that name in `TBL_NAME` and a non-zero `OVERWRITE`, while `CSV_PATH` stays empty. The CSV page must give `DB_OR_CSV` 2 with its path in `CSV_PATH`, and leave `DB_PATH` and `TBL_NAME` empty.

The table test also fills the FROM and TO conditions, because a format that only conditions on the subject says nothing about the order of the other two entries. The header defines the `cond` array as FROM, TO and SUBJECT, so `cond[0]` belongs in `COND_FROM` and `cond[1]` in `COND_TO`. I use different texts and different operators, `=` and `!`, so that swapping the two entries fails. The `=` comes from `S_ConditionChanged`, just as it would when the operator types a text.

In the CSV test I untick `csvTout` and leave `csvAppend` as the switch sets it. The workbook expectations have the opposite combination, with `CSV_TOUT` 1 and `CSV_APPEND` 0. Together the two tests catch a mapping that swaps the ticks or always writes the same pair. If the CSV branch wrote both columns as ticked, the present expectations would still hold, but the new `CSV_TOUT` expectation of 0 would fail.

For ticked boxes in the new tests I expect a non-zero number, not exactly 1. The workbook expectations show 1 for a ticked `CSV_TOUT`, and the other flags are probably written the same way, but what this test needs to pin down is that the tick reaches the right column. Unticked boxes are compared with 0 exactly. The workbook test also gains an expectation that `OVERWRITE` is 0, because that tick belongs to the table output and must not appear in a workbook format.

Both new storing tests write into a fresh `SiwakeRow`. That keeps their claim simple: starting from an empty row, the chosen kind's columns are filled and the columns of the other kinds stay empty. I deliberately do not start from a row that already holds another kind's values. Whether `S_Update` clears such columns still has to be checked, and an expectation about it would be a guess on my part.

The kind switch has a similar imbalance. The present lines enter the workbook kind, check that `excelTout` and `excelAppend` are set and that the separator is `=`, and then the test ends. The header promises that the two other kinds' controls are emptied, so leaving the workbook should clear its path, its sheet name and both ticks. I fill `excelPath` and `sheetName` on the same `book` value and switch away from it.

I do this for both `kTable` and `kCsv`, each time on a new copy of `book`. Reusing one value would make the second round meaningless, because the first switch would already have emptied the fields. With the copies, each round starts from `/shop/out.xlsx`, `Sheet1` and two ticks, and must end with two empty strings and two false values. The kind is added to the failure output so that a failing round can be identified.

For the required-field check, the workbook cases just before the separator cases both end in a message, one for the missing sheet and one for the missing path. Cases like these cannot show that a complete page is accepted. If the check refused every workbook once its path and sheet were filled, they would still pass. I add a complete CSV page and a complete workbook page, each expecting an empty message and `HissuFocus::None`. Both set their fields after calling `S_OutputKind`, in the order the operator would.

`newDatabase` and `bareRepeatNames` are short expressions in the header, and each combines the kind with `createMdb`. A table of all six combinations is clearer than scattered expectations. For `kTable` without the tick the answers are false and true, and with the tick they are true and false. For `kCsv` and `kWorkbook` both answers are false whatever the tick says. This also shows that the two answers are not opposites of each other, which is easy to get wrong when simplifying them.

I also check both answers in the switching test, right after the page returns to the table kind with `createMdb` still set. The combination table sets the fields directly, whereas here the state is reached through `S_OutputKind`. The present expectation only says that the tick survives. The new ones say that it takes effect again: the output is a new database, and repeat names are no longer bare.

`tableListed` gets a small test of its own. The name `orders` is not listed while the list is empty, and becomes listed once the list holds `Customers` and `Orders`, because letter case is ignored. Putting `Orders` second means that a comparison with only the first entry would fail. The name `Order` must stay unlisted, which rules out a comparison that accepts the beginning of a listed name.

I keep these as separate tests instead of turning the workbook storing test into one loop over all the kinds. The three kinds fill different page fields and different columns, so a shared loop would need as many branches as the code it checks. The existing checks all stay in place. The opening comment has to mention the new areas, namely the questions about the table output and the storing of each output kind, so that it still describes what is covered.

@@ -2,9 +2,10 @@
  * Tests the format editor's page model, each test starting from newFormatDefaults and driving the
  * handlers in the order the page would. It covers decodeSplitChar and encodeSplitChar, which
  * convert between the stored SPLIT_CHAR text and a SplitSetting, and the S_ handlers that react to
- * the operator's choices. It also covers the required-field check, S_Update's mapping into a
- * SIWAKE row and F_KartItem's trimming. Each test then checks only the fields those handlers
- * touch.
+ * the operator's choices. It also covers the required-field check, the questions the page answers
+ * about its table output (tableListed, newDatabase, bareRepeatNames), S_Update's mapping into a
+ * SIWAKE row for each output kind and F_KartItem's trimming. Each test then checks only the fields
+ * those handlers touch.
  */
 #include "format_editor/format_model.h"
 
@@ -146,6 +147,9 @@
     EXPECT_FALSE(v.csvAppend);
     EXPECT_FALSE(v.overwrite);
     EXPECT_TRUE(v.createMdb);
+    // The kept tick counts again now that a table is the chosen kind.
+    EXPECT_TRUE(v.newDatabase());
+    EXPECT_FALSE(v.bareRepeatNames());
 
     // The loader's switch sets no defaults and keeps the separator.
     ConditionValues loaded = newFormatDefaults();
@@ -165,6 +169,18 @@
     EXPECT_TRUE(book.excelTout);
     EXPECT_TRUE(book.excelAppend);
     EXPECT_EQ(book.split.literal, "=");
+
+    // Leaving the workbook for either other kind empties its path, its sheet and its two ticks.
+    book.excelPath = "/shop/out.xlsx";
+    book.sheetName = "Sheet1";
+    for (const int kind : {kTable, kCsv}) {
+        ConditionValues left = book;
+        S_OutputKind(left, kind, true);
+        EXPECT_EQ(left.excelPath, "") << kind;
+        EXPECT_EQ(left.sheetName, "") << kind;
+        EXPECT_FALSE(left.excelTout) << kind;
+        EXPECT_FALSE(left.excelAppend) << kind;
+    }
 }
 
 TEST(ConditionPage, ConditionsHaveAnOperatorExactlyWhenTheyHaveText) {
@@ -228,6 +244,19 @@
          "ｼｰﾄ名を選択または入力して下さい。", HissuFocus::SheetName},
         {"book without path", [](ConditionValues& v) { S_OutputKind(v, kWorkbook, true); },
          "Excelﾌｧｲﾙ名を入力してください。", HissuFocus::ExcelPath},
+        {"complete csv",
+         [](ConditionValues& v) {
+             S_OutputKind(v, kCsv, true);
+             v.csvPath = "/shop/out.csv";
+         },
+         "", HissuFocus::None},
+        {"complete book",
+         [](ConditionValues& v) {
+             S_OutputKind(v, kWorkbook, true);
+             v.excelPath = "/shop/out.xlsx";
+             v.sheetName = "Sheet1";
+         },
+         "", HissuFocus::None},
         {"empty separator", [](ConditionValues& v) { v.split.literal.clear(); },
          "区切り文字を入力してください。", HissuFocus::SplitChar},
         {"separator reads as a code", [](ConditionValues& v) { v.split.literal = "3"; },
@@ -245,6 +274,78 @@
         EXPECT_EQ(r.message, c.message) << c.what;
         EXPECT_EQ(r.focus, c.focus) << c.what;
     }
+}
+
+TEST(ConditionPage, TableNameIsFoundInTheListWithoutLetterCase) {
+    ConditionValues v = newFormatDefaults();
+    v.tblName = "orders";
+    EXPECT_FALSE(v.tableListed());
+    v.tableList = {"Customers", "Orders"};
+    EXPECT_TRUE(v.tableListed());
+    // The beginning of a listed name is not a listed name.
+    v.tblName = "Order";
+    EXPECT_FALSE(v.tableListed());
+}
+
+TEST(ConditionPage, NewDatabaseAndBareNamesNeedTheTableKind) {
+    struct Case {
+        int kind;
+        bool createMdb;
+        bool newDatabase;
+        bool bareRepeatNames;
+    };
+    // For a CSV file or a workbook both answers are no, whatever "新規作成" says.
+    const Case cases[] = {
+        {kTable, false, false, true},    {kTable, true, true, false},
+        {kCsv, false, false, false},     {kCsv, true, false, false},
+        {kWorkbook, false, false, false}, {kWorkbook, true, false, false},
+    };
+    for (const Case& c : cases) {
+        ConditionValues v = newFormatDefaults();
+        v.kind = c.kind;
+        v.createMdb = c.createMdb;
+        EXPECT_EQ(v.newDatabase(), c.newDatabase) << c.kind << " " << c.createMdb;
+        EXPECT_EQ(v.bareRepeatNames(), c.bareRepeatNames) << c.kind << " " << c.createMdb;
+    }
+}
+
+TEST(ConditionPage, StoresATableOutput) {
+    ConditionValues v = newFormatDefaults();
+    v.dbPath = "/shop/out.db";
+    v.tableList = {"Orders"};
+    v.tblName = "Orders";
+    v.overwrite = true;
+    v.cond[0] = "shop";
+    S_ConditionChanged(v, 0);
+    v.cond[1] = "info";
+    v.ope[1] = "!";
+    core::SiwakeRow row;
+    S_Update(v, row);
+    EXPECT_EQ(row.DB_OR_CSV, 1);
+    EXPECT_EQ(row.DB_PATH, "/shop/out.db");
+    EXPECT_EQ(row.TBL_NAME, "Orders");
+    EXPECT_NE(row.OVERWRITE, 0);
+    EXPECT_EQ(row.CSV_PATH, "");
+    EXPECT_EQ(row.COND_FROM, "shop");
+    EXPECT_EQ(row.OPE_FROM, "=");
+    EXPECT_EQ(row.COND_TO, "info");
+    EXPECT_EQ(row.OPE_TO, "!");
+}
+
+TEST(ConditionPage, StoresACsvOutput) {
+    ConditionValues v = newFormatDefaults();
+    S_OutputKind(v, kCsv, true);
+    v.csvPath = "/shop/out.csv";
+    // The switch ticks both CSV boxes; only the append tick is left on.
+    v.csvTout = false;
+    core::SiwakeRow row;
+    S_Update(v, row);
+    EXPECT_EQ(row.DB_OR_CSV, 2);
+    EXPECT_EQ(row.CSV_PATH, "/shop/out.csv");
+    EXPECT_EQ(row.CSV_TOUT, 0);
+    EXPECT_NE(row.CSV_APPEND, 0);
+    EXPECT_EQ(row.DB_PATH, "");
+    EXPECT_EQ(row.TBL_NAME, "");
 }
 
 TEST(ConditionPage, StoresTheChosenKindsColumns) {
@@ -270,6 +371,7 @@
     EXPECT_EQ(row.DB_OR_CSV, 3);
     EXPECT_EQ(row.DB_PATH, "/shop/受注.xlsx");
     EXPECT_EQ(row.TBL_NAME, "Sheet1");
+    EXPECT_EQ(row.OVERWRITE, 0);
     EXPECT_EQ(row.CSV_TOUT, 1);
     EXPECT_EQ(row.CSV_APPEND, 0);
     EXPECT_EQ(row.CSV_PATH, "");
